On the UDP link, each receive call takes a single datagram from the socket. When an answer is spread over several datagrams, or datagrams from other ports are queued in between, the caller has to wait on the descriptor and call receive again for each one, which makes large transfers needlessly expensive. A UDP receive should be able to hand over a group of already waiting datagrams at once, in arrival order, so that a burst costs far fewer system calls. The source-port filter, whole datagrams and error results must stay as they are, and some extra memory per UDP channel is acceptable.

The UDP `receive` is the part of this code that runs once per arriving datagram. It declares a 64 KiB stack buffer, calls `recvfrom` once, compares the sender's port with `to_.sin_port`, and appends the bytes to `into` if the ports match. Then it returns, whatever else is still queued on the socket. The cost of receiving therefore grows with the number of datagrams and not with the number of bytes.

Every datagram also costs more than the `recvfrom` itself. The opening comment says that callers wait for `fd()` to turn readable and then call `receive`, so each datagram brings a wait of its own, normally a `poll`. Both system calls are repeated even when the next datagram is already in the socket's queue and the wait returns at once.

The port filter adds to this. A datagram whose source port is not the control port is dropped, and the call returns `Status::Ok` with nothing appended. The caller learns nothing from that and has to go round again. One unrelated datagram ahead of an answer therefore costs a full extra round.

Suppose the control port is 5000 and an answer arrives as four datagrams of 1024 bytes, all of them waiting. Today the first `receive` appends 1024 bytes, and three more calls are needed before `into` has grown by 4096. That is four `recvfrom` calls, plus a wait before each. I want a single call to append all 4096 bytes in the same order.

The simplest remedy is to loop over `recvfrom` until it reports `EAGAIN`. That removes the repeated waits, but it keeps one system call per datagram and adds a failing one at the end. The most ordinary case, one request answered by one datagram, would then need two calls where it needs one today. I do not want to slow that case down in order to speed up bursts.

`recvmmsg` fits better. It fills an array of messages in one system call, and on a non-blocking socket it returns as soon as the queue is empty, with the number of messages received. A lone datagram still costs one system call, with only a small amount of additional work inside the kernel. The declaration comes from `sys/socket.h`, which is already included, and the socket is already a Linux-style one, so this brings in no new library.

Connecting the socket to the processor, so that the kernel does the filtering, looks tempting but is wrong here. The class comment says that answers are broadcast and that the socket takes what comes from a control port of that number. A connected socket would also filter by address, which would reject senders that are accepted today. The filter therefore stays in this class and compares the port only, with both values in network byte order.

The batch needs a limit, and I choose 16 datagrams. Each slot keeps the present 65536 bytes, because a smaller slot could truncate a large datagram. Sixteen such slots make 1 MiB, which is too much for the stack, so the storage moves to the heap and is allocated once per channel. I allocate it with plain `new uint8_t[]` and not with `std::make_unique`, since the latter would zero the whole megabyte. Left uninitialised, the slots that never receive anything probably never occupy physical memory.

The message headers and their `iovec` entries can be filled in once, in the constructor, because slot addresses and sizes never change. One field does need attention on each call: the kernel overwrites `msg_namelen` with the length of the address it stored. `recvfrom` has the same behaviour, and the present code deals with it by initialising `size` every time. I reset the length of all 16 messages before each `recvmmsg`.

Since the headers hold pointers to `senders_` and `slots_` inside the object, a copied `UdpChannel` would receive into the wrong object. I delete the copy constructor and the copy assignment, which also rules out moves. The channel is probably built in place through `std::make_unique` by its opener, so this should restrict nobody. The new members are private, and the constructor keeps its two parameters.

Appending up to 16 pieces separately could reallocate `into` several times. I first add up the accepted lengths and then grow the vector at most once. A bare `reserve` to the exact size would be a trap, because repeated calls on a growing vector would then reallocate each time. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric. With an empty vector and the four datagrams above, this reserves 4096 bytes before any of them is copied. The port test is needed in both passes, so it becomes a small private helper.

Error handling keeps its shape. A negative result with `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNREFUSED` still means `Status::Ok` with nothing appended, and any other error still gives `Status::ConnectionFailed` with the `recv: ` text. If an error occurs after some datagrams have been received, `recvmmsg` returns the count of those, and the kernel keeps the error for a later call. No datagram that was already received is lost. An empty datagram has `msg_len` 0 and adds nothing, just as it does now.

What a caller can notice is that one UDP `receive` may now append several datagrams. The client passes its `pending_` vector, which holds received bytes after the last cut frame, and a `FrameCutter` that accepts any segmentation cuts the frames out of it. A stream read can already deliver more than one frame at once, so the client probably copes, but I still have to check that it uses up `pending_` before it waits on the descriptor again. The opening comment speaks of what one read gives, so it has to tell streams and UDP apart.

A test can use loopback sockets. With datagrams from port 5001 and then port 5000 waiting, the first call today appends nothing and the second appends the answer; afterwards one call should append exactly the bytes from port 5000. A second test should queue 20 small datagrams from the control port and check that one call takes 16, that the descriptor is still readable, and that the next call takes the other 4 in order. A call on an empty queue should return `Ok` and leave `into` alone, and a further burst on the same channel would catch a forgotten `msg_namelen` reset.

@@ -3,8 +3,9 @@
  * stream class, and UDP has its own. Each opener resolves or opens its endpoint with a
  * non-blocking descriptor and passes ownership of it to the returned channel, whose destructor
  * closes it. On failure the opener returns null with `status` and `error` set. Callers wait for
- * fd() to turn readable and then call receive, which appends what one read gives and treats
- * "nothing right now" as Ok. Stream send loops and polls until all bytes are out, while UDP send
+ * fd() to turn readable and then call receive, which treats "nothing right now" as Ok. A stream
+ * receive appends what one read gives; a UDP receive appends a batch of waiting datagrams taken
+ * with one system call. Stream send loops and polls until all bytes are out, while UDP send
  * is a single sendto.
  */
 #include "tools/kelctl/channel.h"
@@ -16,9 +17,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams that one UDP receive takes. The parts of a split answer tend to wait together,
+// and taking them in one system call saves a poll and a receive call for each further part.
+constexpr unsigned int kDatagramBatch = 16;
+
+// Room for one datagram of the batch: 64 KiB holds any IPv4 datagram whole, so no answer is cut
+// short.
+constexpr size_t kDatagramRoom = 65536;
 
 // Clamped at zero so that a passed deadline makes poll return at once; poll treats a negative
 // timeout as waiting without end.
@@ -122,7 +133,23 @@
 // takes only what comes from a control port of that number.
 class UdpChannel : public Channel {
 public:
-    UdpChannel(int fd, sockaddr_in to) : fd_(fd), to_(to) {}
+    // Sets up the receive batch once for all calls: message i puts its bytes into part i of
+    // storage_ and its sender into senders_[i]. The storage is left uninitialised on purpose,
+    // because clearing 1 MiB that is mostly never used would be wasted work.
+    UdpChannel(int fd, sockaddr_in to)
+        : fd_(fd), to_(to), storage_(new uint8_t[kDatagramBatch * kDatagramRoom]) {
+        for (size_t i = 0; i < kDatagramBatch; ++i) {
+            slots_[i].iov_base = storage_.get() + i * kDatagramRoom;
+            slots_[i].iov_len = kDatagramRoom;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &slots_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into this object, so a copy would receive into the wrong one.
+    UdpChannel(const UdpChannel&) = delete;
+    UdpChannel& operator=(const UdpChannel&) = delete;
     ~UdpChannel() override { ::close(fd_); }
     int fd() const override { return fd_; }
     // One sendto per call, so each request is exactly one datagram. The timeout is not used,
@@ -134,30 +161,49 @@
         error = std::string("send: ") + std::strerror(errno);
         return Status::ConnectionFailed;
     }
+    // Takes up to kDatagramBatch waiting datagrams and appends the accepted ones in arrival order.
+    // Datagrams beyond the batch stay queued and keep fd() readable for the next call.
     Status receive(std::vector<uint8_t>& into, std::string& error) override {
-        // The 64 KiB buffer holds any IPv4 datagram whole, so no answer is cut short.
-        uint8_t buffer[65536];
-        sockaddr_in from{};
-        socklen_t size = sizeof from;
-        ssize_t r =
-            ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (r < 0) {
+        // The kernel replaces each address length with the one it stored, so all of them are set
+        // again before every call.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof senders_[0];
+        // The socket is non-blocking, so this returns as soon as the queue is empty.
+        int count = ::recvmmsg(fd_, messages_, kDatagramBatch, 0, nullptr);
+        if (count < 0) {
             // ECONNREFUSED is handled like "no data", so the channel stays usable.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNREFUSED)
                 return Status::Ok;
             error = std::string("recv: ") + std::strerror(errno);
             return Status::ConnectionFailed;
         }
-        // Filters by source port only, not by address. If the control port is 5000, a datagram
-        // from any host sent from port 5000 is kept, and one from port 5001 is dropped. Both ports
-        // are in network byte order, so they compare directly.
-        if (from.sin_port == to_.sin_port) into.insert(into.end(), buffer, buffer + r);
+        size_t accepted = 0;
+        for (int i = 0; i < count; ++i)
+            if (fromControlPort(i)) accepted += messages_[i].msg_len;
+        // Grows at most once per batch, and at least doubles, so that many small batches do not
+        // reallocate each time.
+        size_t needed = into.size() + accepted;
+        if (needed > into.capacity()) into.reserve(std::max(needed, 2 * into.capacity()));
+        for (int i = 0; i < count; ++i) {
+            if (!fromControlPort(i)) continue;
+            const uint8_t* bytes = static_cast<const uint8_t*>(slots_[i].iov_base);
+            into.insert(into.end(), bytes, bytes + messages_[i].msg_len);
+        }
         return Status::Ok;
     }
 
 private:
     int fd_;
     sockaddr_in to_;
+    // The receive batch, reused by every call.
+    std::unique_ptr<uint8_t[]> storage_;
+    sockaddr_in senders_[kDatagramBatch]{};
+    iovec slots_[kDatagramBatch]{};
+    mmsghdr messages_[kDatagramBatch]{};
+
+    // Filters by source port only, not by address. If the control port is 5000, a datagram from
+    // any host sent from port 5000 is kept, and one from port 5001 is dropped. Both ports are in
+    // network byte order, so they compare directly.
+    bool fromControlPort(int i) const { return senders_[i].sin_port == to_.sin_port; }
 };
 
 }  // namespace
